The CRC progress tests run one buffer length and one file length, and the file case does not check the opening range message or which thread the final message names. The test data also repeat from step to step, so full steps processed in the wrong order would still give the expected CRC. Please cover short data and lengths around one 102,400-byte step, hold file reports to the same checks as buffer reports, and use data that differ between steps. Also confirm that callers may overwrite their buffer after the call, and that a destroyed progress window is refused.

The tests cover two ways to start a computation, one over a buffer and one over a file, and each has a single length: 300,000 bytes for the buffer and 250,000 for the file. Both lengths are two full steps and a shorter third one. Data that fit in one step, and data that pass the end of a step by a single byte, are not tested. Those are the lengths where a loop over steps most easily goes wrong, by making one step too many or one too few.

The checks are also uneven. The buffer test looks at the two opening messages, at the number of messages to the parent and at the thread handle in the final message. The file test compares the percentages and the CRC, and calls `Join` without looking at its result. The header promises the same report for both, namely position 0, range 100, the percentages, then `kCrcProgressDone` with the thread and the CRC. So a file computation that omits the range message passes today.

The data have a less obvious weakness. The buffer is filled with `i * 31 + 7` cut to a byte, which repeats every 256 bytes, and a step of 102,400 bytes is exactly 400 such periods. Byte 0 is 7, and byte 102,400 is 7 again, because 102,400 * 31 is a multiple of 256. The two full steps therefore hold identical bytes. Swapping them, or reading the first one twice, leaves the CRC as it was. The file is 0x3c throughout, so its CRC shows only how many bytes went in.

I want data in which the steps differ, and adding `i / 1000` to the formula is enough. Byte 0 stays 7, byte 102,400 becomes 109 and byte 204,800 becomes 211. Between any two of the three steps, bytes at the same offset differ by 102, 103, 204 or 205, none of which is a multiple of 256. The data stay deterministic, so a failure can be repeated. Random bytes would do the same job, but they need a seed to manage and bring nothing more here.

For the checks, the simplest course is to make the body of the buffer test a shared function, `CheckReport`, which takes the windows, the thread, the data and the expected positions. The assertions already written there keep their form, and only the list of positions becomes a parameter. The alternative is to copy the missing assertions into the file test, but then the two lists can drift apart again, which is how the present difference looks.

With that in place, each kind of input gets a small function that runs one length, and the tests read as lists of lengths and percentages. `CheckBuffer` and `CheckFile` both use `SCOPED_TRACE` with the length, because a failure inside a shared function otherwise does not say which case it belongs to. Each run has its own `ProgressWindows`, so the records of one length cannot mix with those of the next.

The expected values follow from the header. For a buffer, the percentage after a step counts the data before that step. One byte, and also exactly 102,400 bytes, make one step and give 0, 0: the opening position and the first step. With 102,401 bytes there is a second step, and 102,400 of 102,401 is just under 100, which truncates to 99, so the list is 0, 0, 99. The case of 300,000 bytes keeps its 0, 0, 34, 68.

For a file, the percentage counts what has been read so far. One byte gives 0, 100, and 102,401 bytes give 0, 99, 100, while 250,000 keeps 0, 40, 81, 100. I leave out a file of exactly one step. A reader may learn of the end of the file only from an empty read, and the header does not say outright whether such a read is reported. A test should not settle that by accident. Empty data stay out for a similar reason, since a percentage of nothing is not defined there.

The header also says that the data of a buffer are copied first, and no present check depends on it. `CheckBuffer` therefore hands over a second vector and fills it with zeros as soon as the call returns, while the expected CRC comes from the untouched original. `assign` with the same size keeps the vector's storage, so a computation that still reads the caller's memory finds zeros instead of reading freed memory. Such a fault depends on timing, but at 300,000 bytes the thread probably still has work to do when the zeros arrive.

The check for a missing window needs some care once the length is a parameter. It passes a length of 10 together with `data.data()`, which is safe with 250,000 bytes but would claim too much for a file of one byte. I give it a test of its own with ten real bytes. The natural companion is a handle that was valid and is no longer: `DestroyWindow` makes a handle invalid at once, and the header promises null for a window that does not exist. The parent stays alive in that test, so the refusal has to come from the progress window itself.

There is a small gain in cleaning up. In the file test, a failed `ASSERT_TRUE` on the thread or on the wait returns before `unlink` and leaves the temporary file in /tmp. A fatal failure inside `CheckReport` returns only from `CheckReport`, so `CheckFile` goes on to remove the file. The check that a file which is gone gives no thread stays right after the removal, and now runs for each of the three lengths.

The rest is upkeep. The comment at the top of the file says that each test starts the computation and pumps the queue, which does not fit the test of refused calls, so it has to describe the shared check instead. `std::shared_ptr` now appears in a function signature and `std::string` is in use already, so I include `<memory>` and `<string>` directly. The program itself needs no change, since the new expectations come from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Runs the threaded CRC computation on a memory buffer and on a temporary file and checks the
  * messages it posts. A pair of windows records them: the progress steps go to the child window,
- * and the final message with the CRC goes to its parent. Each test starts the computation, pumps
- * the message queue until the parent has received something, and then compares the records with
- * the expected percentages and with a CRC computed directly.
+ * and the final message with the CRC goes to its parent. CheckReport pumps the message queue until
+ * the parent has received something, and then compares the records with the expected percentages
+ * and with a CRC computed directly. The tests run it for short data, for lengths around one step
+ * and for three steps; one more test makes calls that are refused for want of a window.
  */
 #include "base/crc32_progress.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/crc32.h"
@@ -78,14 +81,20 @@
     std::vector<Seen> to_window, to_parent;
 };
 
-TEST(CrcProgress, BufferReportsStepsAndTheCrc) {
-    Bytes data(300000);
+// Test data whose steps differ: i * 31 alone repeats every 256 bytes, and a step is 400 times
+// that, so i / 1000 is added to tell one step from the next.
+Bytes PatternBytes(size_t length) {
+    Bytes data(length);
     for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 31 + 7);
+        data[i] = static_cast<uint8_t>(i * 31 + i / 1000 + 7);
     }
-    ProgressWindows windows;
-    std::shared_ptr<Thread> thread =
-        ComputeCrcWithProgress(data.data(), static_cast<int>(data.size()), windows.window);
+    return data;
+}
+
+// Waits for the final message and checks the report: the two opening messages, the percentages,
+// and the one message to the parent with the thread and the CRC of `data`.
+void CheckReport(ProgressWindows& windows, const std::shared_ptr<Thread>& thread,
+                 const Bytes& data, const std::vector<uint32_t>& positions) {
     ASSERT_TRUE(thread);
     ASSERT_TRUE(windows.PumpUntilDone());
     ASSERT_GE(windows.to_window.size(), 2u);
@@ -93,8 +102,7 @@
     EXPECT_EQ(windows.to_window[0].wParam, 0u);
     EXPECT_EQ(windows.to_window[1].message, kCrcProgressRange);
     EXPECT_EQ(windows.to_window[1].lParam, 100);
-    // Three steps of 102,400 bytes: the data before each step are 0 %, 34 %, 68 %.
-    EXPECT_EQ(windows.Positions(), (std::vector<uint32_t>{0, 0, 34, 68}));
+    EXPECT_EQ(windows.Positions(), positions);
     ASSERT_EQ(windows.to_parent.size(), 1u);
     EXPECT_EQ(windows.to_parent[0].message, kCrcProgressDone);
     EXPECT_EQ(windows.to_parent[0].wParam, reinterpret_cast<WPARAM>(thread.get()));
@@ -104,26 +112,57 @@
     EXPECT_TRUE(thread->Join(5000));
 }
 
-TEST(CrcProgress, FileReportsWhatWasReadAndTheCrc) {
+void CheckBuffer(size_t length, const std::vector<uint32_t>& positions) {
+    SCOPED_TRACE(length);
+    const Bytes data = PatternBytes(length);
+    Bytes buffer = data;
+    ProgressWindows windows;
+    std::shared_ptr<Thread> thread =
+        ComputeCrcWithProgress(buffer.data(), static_cast<int>(buffer.size()), windows.window);
+    // The call has copied the data, so the caller may overwrite its buffer at once.
+    buffer.assign(buffer.size(), 0);
+    CheckReport(windows, thread, data, positions);
+}
+
+TEST(CrcProgress, BufferReportsStepsAndTheCrc) {
+    // The opening 0, then for each step the percentage of the data before it. One byte more than
+    // a step makes a second step, with just under 100 % before it.
+    CheckBuffer(1, {0, 0});
+    CheckBuffer(102400, {0, 0});
+    CheckBuffer(102401, {0, 0, 99});
+    // Three steps of 102,400 bytes: the data before each step are 0 %, 34 %, 68 %.
+    CheckBuffer(300000, {0, 0, 34, 68});
+}
+
+void CheckFile(size_t length, const std::vector<uint32_t>& positions) {
+    SCOPED_TRACE(length);
     char path[] = "/tmp/pelo-crc-progress-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    Bytes data(250000, 0x3c);
+    const Bytes data = PatternBytes(length);
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
     ProgressWindows windows;
     std::shared_ptr<Thread> thread = ComputeFileCrcWithProgress(path, windows.window);
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(windows.PumpUntilDone());
+    CheckReport(windows, thread, data, positions);
+    unlink(path);
+    EXPECT_FALSE(ComputeFileCrcWithProgress(path, windows.window));  // gone now
+}
+
+TEST(CrcProgress, FileReportsWhatWasReadAndTheCrc) {
+    CheckFile(1, {0, 100});
+    CheckFile(102401, {0, 99, 100});
     // Here the percentage counts the bytes already read, rounded down: 102,400 of 250,000 is 40.96
     // and gives 40, 204,800 gives 81, and the short last read reaches 100.
-    EXPECT_EQ(windows.Positions(), (std::vector<uint32_t>{0, 40, 81, 100}));
-    EXPECT_EQ(static_cast<uint32_t>(windows.to_parent[0].lParam),
-              CCrc32().Compute(data.data(), static_cast<int>(data.size())));
-    thread->Join(5000);
-    unlink(path);
-    EXPECT_FALSE(ComputeFileCrcWithProgress(path, windows.window));  // gone now
-    EXPECT_FALSE(ComputeCrcWithProgress(data.data(), 10, 0));        // no window
+    CheckFile(250000, {0, 40, 81, 100});
+}
+
+TEST(CrcProgress, BufferNeedsALiveWindow) {
+    const Bytes data = PatternBytes(10);
+    EXPECT_FALSE(ComputeCrcWithProgress(data.data(), 10, 0));  // no window
+    ProgressWindows windows;
+    ASSERT_TRUE(DestroyWindow(windows.window));
+    EXPECT_FALSE(ComputeCrcWithProgress(data.data(), 10, windows.window));  // destroyed
 }
 
 }  // namespace
